The timeline and journey section-band tests rest on the same four columns, with sections A, A, none, B, yet each test spells them out separately from the expected bands they must match. The rule for a diagram with nothing to place is also written twice, and the two versions have drifted: timelines are checked with missing data and with an empty list, journeys only with missing data. Please state the shared columns and the shared empty-diagram expectation once each, and check both empty cases for both kinds. A failure there should say which case broke. No existing check may be lost.

The expected bands already come from one function, `bands(w)`, which both kinds use with their own column width. Its input does not. The comment above it promises four columns with sections A, A, none, B, and each test has to honour that by hand: the timeline test with four `TimelinePeriod::make` calls, the journey test with four `JourneyStep::make` calls. If someone changes the sections in one test, `bands` no longer describes that test, and only the comment explains why.

The empty case has the same problem in a worse form. The timeline test loops over a diagram without timeline data and over `timeline({})`, and expects no laid-out timeline and bounds of 240 x 80 for both. The journey test repeats those expectations for a diagram without journey data and stops there, so a journey that has data but an empty step list goes unchecked in this test. Both layouts are documented to give 240 x 80 and nothing laid out when they have no periods or no steps, so the missing case is expected to pass as the program stands.

For the columns I want one function template over the item type. `TimelinePeriod` and `JourneyStep` both have a static `make` whose first argument is the label and whose other arguments have defaults, and both have a public `section` member. So the template can call `Column::make` with just the label and then assign the section. Passing the section through `make` would not work for both, because `JourneyStep::make` takes a score before the actors and the section. Two overloads would work, but they would restate the A, A, none, B pattern, which is exactly what should exist once.

For the input and the expectation to agree, the labels have to stay "1" to "4". The journey test attaches a note to "3" and expects its anchor two columns along, at 52 + 260, so the third item must still carry that name. Taking the label from the current size plus one gives that. The third section is an empty string, which is also the default of `section`, so that column still belongs to no band.

One input does change: the journey steps "1", "2" and "4" have a score of 3 today and take the default of 0 afterwards, as step "3" already does. Nothing in that test looks at markers or the score line. It checks the bands, the number of notes, the note's anchor and that the bounds leave 44 below the note, and none of these expectations is worked out from a score. I prefer this to a score parameter that would mean nothing for timelines.

For the empty case, a helper can take the diagram with the empty list and the layout function as a pointer. `layoutTimeline` and `layoutJourney` have the same signature, so no template is needed. The helper makes the second diagram itself, with the same kind and no data, and lays out both. It checks that neither `timelineLaid` nor `journeyLaid` is set, which is slightly stricter than today, where each test looks only at its own kind's field. Moving the checks into a helper makes failures point at the helper's lines, so a `SCOPED_TRACE` names the case, "empty list" or "no data". The test name already tells the kind.

As an example, the shared columns at width 160 give a band A from 44 to 364 and a band B from 524 to 684, before and after. At the journey width of 130 they give A from 44 to 304 and B from 434 to 564, also as today. For the empty case, `journey({})` is not laid out by this test at present; afterwards it is, and it must give a 240 x 80 area with no journey, just as `timeline({})` already must for timelines.

The height check of 92 for a timeline without events stays in its test, because it belongs to timelines alone. The note checks stay in the journey test for the same reason. No header needs to change.

@@ -39,7 +39,33 @@
     return {"n", "A short note", {std::move(ref)}, NotePlacement::over, 0};
 }
 
-// Expected bands for four columns of width `w` with sections A, A, none, B. The third column
+// Checks that a kind gives the same 240 x 80 area and nothing laid out both for `emptyList`, whose
+// data holds no periods or steps, and for a diagram of that kind with no data at all.
+void expectEmptyArea(const Diagram& emptyList,
+                     LaidOutDiagram (*layout)(const Diagram&, const LayoutContext&)) {
+    HeuristicTextMeasurer m;
+    Diagram noData;
+    noData.kind = emptyList.kind;
+    for (const Diagram& d : {noData, emptyList}) {
+        SCOPED_TRACE(d == emptyList ? "empty list" : "no data");
+        LaidOutDiagram out = layout(d, {.config = LayoutConfig{}, .measurer = m});
+        EXPECT_FALSE(out.timelineLaid);
+        EXPECT_FALSE(out.journeyLaid);
+        EXPECT_EQ(out.bounds, (Rect{{0, 0}, {240, 80}}));
+    }
+}
+
+// Four periods or steps named "1" to "4" with sections A, A, none, B; `bands` expects these.
+template <class Column> std::vector<Column> sectionedColumns() {
+    std::vector<Column> columns;
+    for (const char* section : {"A", "A", "", "B"}) {
+        columns.push_back(Column::make(std::to_string(columns.size() + 1)));
+        columns.back().section = section;
+    }
+    return columns;
+}
+
+// Expected bands for `sectionedColumns` when each column is `w` wide. The third column
 // belongs to no band, so a gap is left there: with 160, A runs from 44 to 364 and B from 524 to
 // 684.
 std::vector<SectionColumnBand> bands(double w) {
@@ -78,21 +104,11 @@
 TEST(TimelineLayout, SectionBandsAndEmptyCases) {
     HeuristicTextMeasurer m;
     LaidOutDiagram out = DiagramLayout::layoutTimeline(
-        timeline({TimelinePeriod::make("1", {}, "A"), TimelinePeriod::make("2", {}, "A"),
-                  TimelinePeriod::make("3"), TimelinePeriod::make("4", {}, "B")}),
-        {.config = LayoutConfig{}, .measurer = m});
+        timeline(sectionedColumns<TimelinePeriod>()), {.config = LayoutConfig{}, .measurer = m});
     EXPECT_EQ(out.timelineLaid->bands, bands(160));
     EXPECT_EQ(out.bounds.size.height, 92); // no events: axisY + 16
 
-    Diagram none;
-    none.kind = DiagramKind::timeline;
-    // Missing timeline data and an empty list of periods must both give the same 240 x 80 area and
-    // no laid-out timeline.
-    for (const Diagram& d : {none, timeline({})}) {
-        LaidOutDiagram empty = DiagramLayout::layoutTimeline(d, {.config = LayoutConfig{}, .measurer = m});
-        EXPECT_FALSE(empty.timelineLaid);
-        EXPECT_EQ(empty.bounds, (Rect{{0, 0}, {240, 80}}));
-    }
+    expectEmptyArea(timeline({}), DiagramLayout::layoutTimeline);
 }
 
 TEST(TimelineLayout, NotesAnchorToPeriodsAndGrowTheBounds) {
@@ -167,9 +183,7 @@
 TEST(JourneyLayout, BandsNotesAndEmptyCases) {
     HeuristicTextMeasurer m;
     LaidOutDiagram out = DiagramLayout::layoutJourney(
-        journey({JourneyStep::make("1", 3, {}, "A"), JourneyStep::make("2", 3, {}, "A"),
-                 JourneyStep::make("3"), JourneyStep::make("4", 3, {}, "B")},
-                {note("3"), note("none")}),
+        journey(sectionedColumns<JourneyStep>(), {note("3"), note("none")}),
         {.config = LayoutConfig{}, .measurer = m});
     EXPECT_EQ(out.journeyLaid->bands, bands(130));
     ASSERT_EQ(out.notes.size(), 1u);
@@ -178,9 +192,5 @@
     EXPECT_EQ(out.notes[0].anchorFrame, (Rect{{52 + 260, 232}, {114, 56}}));
     EXPECT_GE(out.bounds.size.height, maxY(out.notes[0].frame) + 44);
 
-    Diagram none;
-    none.kind = DiagramKind::journey;
-    LaidOutDiagram empty = DiagramLayout::layoutJourney(none, {.config = LayoutConfig{}, .measurer = m});
-    EXPECT_FALSE(empty.journeyLaid);
-    EXPECT_EQ(empty.bounds, (Rect{{0, 0}, {240, 80}}));
+    expectEmptyArea(journey({}), DiagramLayout::layoutJourney);
 }
